The V172x overlay tests should pin down which samples each channel gets. In the mismatched-header cases, the tests only check that a channel's block lies between the start and end of the data. The payload there is one repeated value, so a block handed to the wrong channel goes unnoticed, and an empty mask has no channel checked. We want exact positions and contents for all 256 masks, for mismatched headers and behind metadata. Absent channels should be refused at both ends of the block, and the 12-bit range check should ignore padding after the event. Wrongly assigned samples corrupt data silently.

The loop at the end of InconsistentHeadersStayInsideThePayload is the weakest part of these tests. For each present channel it asserts that chDataBegin(ch) is not before dataBegin() and that chDataEnd(ch) is not after dataEnd(). Those are bounds, not positions. An overlay that gives two channels the same block satisfies them.

The case "event_size beyond the payload" shows this. It has a size of 1000, mask 0x03 and 8 data words, so there are 16 samples and 8 per channel. If chDataBegin(1) wrongly returned dataBegin(), the present loop would compare offset 0 with 0 and offset 8 with 16, and both comparisons would pass. The correct answer for channel 1 is dataBegin() + 8, and nothing in the loop says so.

The payload cannot reveal the mistake either. with_payload fills every added word with 0x00010001, so every sample is 1. Even if the loop read the samples, channel 0's block and channel 1's block would look identical. Exact positions and distinguishable contents therefore have to come together.

The "channel_mask 0" case is weak in another way. The loop skips each channel for which channel_present is false, and its comment admits that an empty mask makes it check nothing. The header promises that chDataBegin of an absent channel throws instead of pointing at another channel's block, so those eight channels deserve an assertion rather than a continue.

I put the expectations into one helper, expect_channel_blocks, which takes the overlay, the mask and the samples the event should expose. It builds a std::bitset<8> from the mask it is given and walks the channels upwards, advancing an offset by the share of each present channel. I do not take the mask or the channel count from the overlay, because then an error in its counting would appear on both sides of the comparison and cancel out.

Within the helper, the pointer comparisons are ASSERT_EQ and come before the contents are read. If the overlay returned a wrong pointer, the helper would return before building a vector from memory it should not touch. The contents are compared as whole vectors, so a failure shows the samples themselves. An absent channel must throw from both chDataBegin and chDataEnd.

In the mismatch table, with_payload now builds its samples with ramp, starting at 1000. For the size-1000 case, channel 0 must hold 1000 to 1007 and channel 1 must hold 1008 to 1015. An overlay that returned dataBegin() for channel 1 would now fail at the position assertion. The limits taken from the fragment itself stay, because they answer a different question: whether dataBegin() and dataEnd() are inside the payload at all.

The table needs the expected mask as a separate column. I considered deriving it from the second word of each case, but the case "payload shorter than the header" has 0xFF in that word and still has to read as mask 0, since the overlay treats a payload without a full header as an all-zero header. Writing the mask next to the other expected values keeps that case honest. The hand-written per_channel values also remain, so the helper's division is not the only source of the share.

I also add three rows at the edges of the arithmetic. An event_size of exactly 4 gives no samples. An event_size of 11 with 7 data words gives 14 samples, although packing rounds the payload up to 12 words. Five data words shared by three channels give 10 samples and 3 per channel, so the blocks start at 0, 3 and 6 and the last sample belongs to no channel. The body of chDataBegin lives out of line. It probably multiplies the number of present channels below ch by the share, which is what that row expects.

A table of chosen masks still leaves room for a counting error at one particular bit, and there are only 256 masks, so I go through them all. I use 840 samples because 840 is the smallest number divisible by every count from one to eight. Each present channel then gets an equal block with nothing left over, and the declared size is 4 + 420 words. For mask 0x21, channel 0 must hold samples 0 to 419 and channel 5 samples 420 to 839, while the other six channels must throw.

AbsentChannelHasNoBlock checks the exact message for channels 1, 4 and 7 under mask 0x21, but only through chDataBegin. chDataEnd calls chDataBegin and adds the share, so it must fail with the same category and message. I state the message once and check both functions against it. The out-of-range numbers -1, 8 and 100 get the same treatment. The message is now a named std::string, so I include <string> directly, along with <bitset> for the helper.

The range check needs its own case about where the data end. The fragment stores 64-bit words, so an event of 11 words leaves one 32-bit padding word, and pack_words lets me choose its value. I set it to 0xFFFFFFFF, which reads as two samples of 65535. With event_size 11, fastVerify(12) must still be true and findBadADC(12) must return dataEnd(), and the test first confirms that a 65535 really sits just past that end.

The same words with event_size 1000 give the contrasting result. The size is cut to the 12 words the payload holds, so there are 16 samples and the padding counts as data. findBadADC(12) must then return dataBegin() + 14, and checkADCData(12) must name sample 14 with the value 65535. Without this second half, a range check that looked at nothing would also pass the first half.

Finally, MetadataLayout builds its overlay after the metadata has been placed in front of the payload, but reads only one sample of channel 0. Calling the helper there confirms that all 8 samples are found in place and that channels 1 to 7 still throw. The overlay itself does not change. These tests only state more exactly what its header already promises.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using zorv::V172xFragment;
@@ -45,6 +47,38 @@
     for (std::size_t i = 0; i < n; ++i)
       v[i] = static_cast<std::uint16_t>(first + i);
     return v;
+  }
+
+  // Checks all eight channels of an event whose samples are known: where each block lies, what it
+  // holds, and that an absent channel has none. The channels are counted from the mask given here,
+  // not by the overlay, so that an error in its counting cannot cancel out.
+  void expect_channel_blocks(V172xFragment const& v, unsigned mask,
+                             std::vector<std::uint16_t> const& samples)
+  {
+    std::bitset<8> const enabled{ mask };
+    std::size_t const share = enabled.none() ? 0 : samples.size() / enabled.count();
+    EXPECT_EQ(v.channel_mask(), mask);
+    EXPECT_EQ(v.enabled_channels(), enabled.count());
+    EXPECT_EQ(v.adc_values_for_channel(), share);
+    // Positions are asserted before any sample is read, so a wrong pointer is never followed.
+    ASSERT_EQ(v.dataEnd(), v.dataBegin() + samples.size());
+
+    std::size_t offset = 0;
+    for (int ch = 0; ch < 8; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      ASSERT_EQ(v.channel_present(ch), enabled[ch]);
+      if (!enabled[ch]) {
+        EXPECT_THROW(v.chDataBegin(ch), cet::exception);
+        EXPECT_THROW(v.chDataEnd(ch), cet::exception);
+        continue;
+      }
+      ASSERT_EQ(v.chDataBegin(ch), v.dataBegin() + offset);
+      ASSERT_EQ(v.chDataEnd(ch), v.dataBegin() + offset + share);
+      auto const* const expected = samples.data() + offset;
+      EXPECT_EQ(std::vector<std::uint16_t>(v.chDataBegin(ch), v.chDataEnd(ch)),
+                std::vector<std::uint16_t>(expected, expected + share));
+      offset += share;
+    }
   }
 
 } // namespace
@@ -116,13 +150,30 @@
 {
   auto const frag = pack_words(board_event(0x00000010, 0x00000021, ramp(24)));
   V172xFragment const v{ frag };
-  for (int ch : { 1, 4, 7 })
-    EXPECT_TRUE(throws_cet([&] { v.chDataBegin(ch); }, "V172xFragment",
-                           "channel " + std::to_string(ch) +
-                             " is not present in the data (channel mask 0x21)"));
+  for (int ch : { 1, 4, 7 }) {
+    std::string const message = "channel " + std::to_string(ch) +
+                                " is not present in the data (channel mask 0x21)";
+    EXPECT_TRUE(throws_cet([&] { v.chDataBegin(ch); }, "V172xFragment", message));
+    EXPECT_TRUE(throws_cet([&] { v.chDataEnd(ch); }, "V172xFragment", message));
+  }
   // Numbers outside 0 to 7 have no mask bit and must throw like an absent channel.
-  for (int ch : { -1, 8, 100 })
+  for (int ch : { -1, 8, 100 }) {
     EXPECT_THROW(v.chDataBegin(ch), cet::exception);
+    EXPECT_THROW(v.chDataEnd(ch), cet::exception);
+  }
+}
+
+TEST(V172xFragment, EveryMaskSplitsTheSamples)
+{
+  // 840 is the smallest count that divides evenly among any number of channels from 1 to 8.
+  auto const samples = ramp(840);
+  for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+    SCOPED_TRACE(testing::Message() << "channel mask 0x" << std::hex << mask);
+    auto const frag = pack_words(board_event(4 + 420, mask, samples));
+    V172xFragment const v{ frag };
+    EXPECT_EQ(v.total_adc_values(), 840u);
+    expect_channel_blocks(v, mask, samples);
+  }
 }
 
 // A header that does not match the payload must never make the overlay point outside it.
@@ -132,29 +183,33 @@
   {
     char const* what;
     std::vector<std::uint32_t> words;
-    std::size_t event_size, total, per_channel;
+    std::size_t event_size;
+    unsigned mask;
+    std::size_t total, per_channel;
   };
   // The header words and the payload length are set independently here, which is how the
-  // mismatches arise. Each added word holds two samples of value 1.
+  // mismatches arise. The samples count up from 1000, so each block can be told from the others.
   auto with_payload = [](std::uint32_t w0, std::uint32_t w1, std::size_t data_words) {
-    auto words = board_event(w0, w1, {});
-    words.resize(4 + data_words, 0x00010001);
-    return words;
+    return board_event(w0, w1, ramp(2 * data_words, 1000));
   };
   // The total is twice the smaller of event_size and the payload words, less the four header
   // words, and zero if that is negative. A size of 1000 over 12 words gives (12 - 4) * 2 = 16, and
   // a size of 6 gives 4. The share per channel is rounded down, so 2 samples over 8 channels give
-  // 0, as does an empty mask. With fewer than four words even event_size reads as 0.
+  // 0, as does an empty mask, and 10 samples over 3 channels give 3 with one left over. With fewer
+  // than four words even event_size and the mask read as 0.
   Case const cases[] = {
-    { "consistent", with_payload(12, 0xFF, 8), 12, 16, 2 },
-    { "event_size beyond the payload", with_payload(1000, 0x03, 8), 1000, 16, 8 },
-    { "event_size shorter than the payload", with_payload(6, 0x03, 8), 6, 4, 2 },
-    { "event_size below the header", with_payload(2, 0x03, 8), 2, 0, 0 },
-    { "event_size 0", with_payload(0, 0x03, 8), 0, 0, 0 },
-    { "channel_mask 0", with_payload(12, 0x00, 8), 12, 16, 0 },
-    { "more channels than samples", with_payload(5, 0xFF, 1), 5, 2, 0 },
-    { "payload shorter than the header", { 0x0FFFFFFF, 0xFF }, 0, 0, 0 },
-    { "empty payload", {}, 0, 0, 0 },
+    { "consistent", with_payload(12, 0xFF, 8), 12, 0xFF, 16, 2 },
+    { "event_size beyond the payload", with_payload(1000, 0x03, 8), 1000, 0x03, 16, 8 },
+    { "event_size shorter than the payload", with_payload(6, 0x03, 8), 6, 0x03, 4, 2 },
+    { "event_size ends before the padding", with_payload(11, 0x03, 7), 11, 0x03, 14, 7 },
+    { "event_size equal to the header", with_payload(4, 0x03, 8), 4, 0x03, 0, 0 },
+    { "event_size below the header", with_payload(2, 0x03, 8), 2, 0x03, 0, 0 },
+    { "event_size 0", with_payload(0, 0x03, 8), 0, 0x03, 0, 0 },
+    { "channel_mask 0", with_payload(12, 0x00, 8), 12, 0x00, 16, 0 },
+    { "samples left over", with_payload(9, 0x07, 5), 9, 0x07, 10, 3 },
+    { "more channels than samples", with_payload(5, 0xFF, 1), 5, 0xFF, 2, 0 },
+    { "payload shorter than the header", { 0x0FFFFFFF, 0xFF }, 0, 0x00, 0, 0 },
+    { "empty payload", {}, 0, 0x00, 0, 0 },
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,13 +226,8 @@
     EXPECT_LE(payload_begin, v.dataBegin());
     EXPECT_LE(v.dataBegin(), v.dataEnd());
     EXPECT_LE(v.dataEnd(), payload_end);
-    for (int ch = 0; ch < 8; ++ch) {
-      // chDataBegin throws for an absent channel, so those are skipped. With an empty mask the
-      // loop checks nothing.
-      if (!v.channel_present(ch)) continue;
-      EXPECT_LE(v.dataBegin(), v.chDataBegin(ch));
-      EXPECT_LE(v.chDataEnd(ch), v.dataEnd());
-    }
+    // The event keeps the first samples of the payload, as many as the total says.
+    expect_channel_blocks(v, c.mask, ramp(c.total, 1000));
   }
 }
 
@@ -201,6 +251,34 @@
   EXPECT_EQ(V172xFragment::adc_range(-1), 0u);
 }
 
+// Padding after the event's last word is not data, so the range check must not look at it.
+TEST(V172xFragment, SampleRangeCheckStopsAtTheEventEnd)
+{
+  // Four header and seven data words leave half of the last 64-bit payload word over. It is
+  // filled with two values of 65535, which do not fit in 12 bits.
+  auto const samples = ramp(14, 200);
+  auto packed = [&](std::uint32_t event_size) {
+    return pack_words(board_event(event_size, 0x03, samples), 0xFFFFFFFF);
+  };
+
+  auto const exact = packed(11);
+  V172xFragment const v{ exact };
+  expect_channel_blocks(v, 0x03, samples);
+  EXPECT_EQ(v.dataEnd()[0], 0xFFFF); // the padding is there, just past the end
+  EXPECT_TRUE(v.fastVerify(12));
+  EXPECT_EQ(v.findBadADC(12), v.dataEnd());
+  EXPECT_NO_THROW(v.checkADCData(12));
+
+  // A size beyond the payload is cut to the payload's length, which includes the padding.
+  auto const oversized = packed(1000);
+  V172xFragment const w{ oversized };
+  EXPECT_EQ(w.total_adc_values(), 16u);
+  EXPECT_FALSE(w.fastVerify(12));
+  EXPECT_EQ(w.findBadADC(12), w.dataBegin() + 14);
+  EXPECT_TRUE(throws_cet([&] { w.checkADCData(12); }, "V172xFragment",
+                         "sample 14 holds 65535, which does not fit in 12 bits"));
+}
+
 TEST(V172xFragment, MetadataLayout)
 {
   using md = V172xFragment::metadata;
@@ -231,4 +309,5 @@
   V172xFragment const v{ frag };
   EXPECT_EQ(v.adc_values_for_channel(), 8u);
   EXPECT_EQ(v.chDataBegin(0)[7], 7);
-}
+  expect_channel_blocks(v, 0x01, ramp(8));
+}
